The hand-built checks of the demo's plain lines cannot tell whose figure they find. Both detectors get the same identity-change rate, false-people rate and fused latency, both scanners print the same latency, and most figures are searched for in the whole summary. A summary that put one detector's figures under the other's name could pass. Make these checks, and those on the real program's opening, hold each figure to its own detector. Also cover rows or detectors in another order, results with several gates, and rows that lack one of a detector's topics, which must be refused.

The plain lines are what a user reads first, and their value depends on each figure standing under the right detector. The hand-built summary test is meant to pin this without running the program. It does pin the rounding, but it is weak on attribution.

The cause is in the data. `fusedResult` takes only the walking recall and the two false-entry counts as parameters. It sets `id_switches_per_minute` to 2.126, `false_positive_ids_per_minute` to 0.4 and `latency_median_ms` to 1.24 itself, so the closed and the geometric rows share those three figures. `rowsOf` does the same for the scanners, with 0.94 and 0.86 for every detector, and both values print as 0.9 ms.

The search adds to the problem. The checks call `summary.find` on the whole text, so "Identity changes: 2.13 per walking person-minute." is satisfied by either detector's line. Suppose `demoSummary` read the switch rate of the closed fused row for both detectors. The present input gives 2.126 in both rows, the text is right by accident, and the test passes. Swapping the two scanners' latencies also goes unseen, because "0.9 ms and 0.9 ms" reads the same both ways.

I want two things together: figures that differ between the detectors once printed, and a search limited to one detector's part of the text. Different figures alone would still let a swapped pair pass, since both strings would occur somewhere in the summary. A limited search alone would still accept the closed rate under the geometric heading, since the two rates are equal.

For the figures I replace the three loose parameters with a small struct, `DetectorFigures`, which holds everything the three rows of a detector say. Adding five more positional parameters to `fusedResult` and `rowsOf` would also work, but most of them are doubles and easy to mix up at each call. Two named constants, with a comment giving the printed form, keep the expected texts easy to check against the input.

The closed values stay exactly as they are: 0.8964, 2.126, 3, 0, 0.4, 0.94, 0.86 and 1.24. They carry the existing rounding checks, among them the two latencies that meet at 0.9 from different sides. The geometric values keep recall 0.5 with 6 false ids and 2 unknown ones, and get 0.314, 1.254, 2.31, 3.48 and 4.06 for the rest. These print as 0.31, 1.25, 2.3, 3.5 and 4.1, and none of the values sits on a rounding tie.

With the new input, the hypothetical summary that reuses the closed switch rate prints 2.13 in the geometric part, where the test now expects 0.31, so it fails. A summary that swaps the scanners prints 3.5 and 2.3 where the geometric part must give 2.3 and 3.5, and it fails too.

For the limited search I add `detectorLines`. It starts at "<detector> detector, fused list:" and stops at the next such heading or at the pictures line, whichever comes first. The search for the end must begin behind the detector's own heading, otherwise it would find that heading again. When neither end is found, `std::min` yields `npos` and `substr` runs to the end of the text, which is right for a last section. The next detector's name can remain at the tail, but no check depends on it. A detector without a heading gives an empty string, so every check on it fails.

The program test needs the same care. It takes `after` from the detector's heading to the end of the opening, so the closed part also contains the geometric lines. If the closed part lost its cost line, `captures` would return the geometric one. The comparison with the table would probably still fail, but only because the measured figures happen to differ, and the failure would point at a wrong number instead of a missing line. Using `detectorLines` there removes that dependence. The comparison with the table's own digits stays as it is.

Order is the next case. The rows are labelled by detector and topic, and `demoSummary` is documented to complain when a label is missing, so it has to look rows up by name. I pin that by reversing the six rows and requiring exactly the same text. With the detectors requested as geometric then closed, the headings must follow that order and each cost line must keep its own figures. Requesting only the geometric detector must leave the closed one out, even though its rows are present.

The gate deserves a test as well. `fusedResult` builds a single gate, so the present data cannot show which gate the summary takes when there are several. The interface speaks of the first gate. I append a 1.0 m gate with recall 0.97 and a switch rate of 0.52, and expect 0.5 m, 89.6 % and 2.13 to remain. I limit this test to recall and identity changes, because for the false people the interface text does not say as plainly that the first gate applies.

Refusal is the last case. `demoSummary` promises `std::invalid_argument` when the rows lack one of a detector's topics, while `rowsOf` always supplies all three. I drop each of the six rows in turn and expect the exception, with the missing label in the trace. I do not check the message, because its wording is not promised.

The scenario moves into a helper, `roomSummary`, because four tests now need the same room, the same scanner wording and the same pictures. The first-line check and the pictures check keep their expected texts. The pattern for the cost line becomes one constant, since the hand-built tests and the program test read the same three numbers from it.

No existing check is loosened. The closed texts are required as before, now within the closed part. The only expected text that changes is the geometric false-people rate, from 0.40 to 1.25 per minute, and that follows from the new input. The new tests run no further demo, so they add little time. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // with its profile and opens with a few plain lines whose figures are the table's; --scanner
 // built_in gives the idealised scanner with the default parameters; an unknown scanner is refused
 // by name. The scanner choice and the plain lines are also checked on their own, for what one run
-// of the built-in scenarios cannot show.
+// of the built-in scenarios cannot show: among others that each figure stands under its own
+// detector whatever the order of the rows, and that rows lacking a topic are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -60,6 +62,25 @@
   return run;
 }
 
+// Captures the median latencies of scanner 1, scanner 2 and the fused list, in that order.
+constexpr const char * COST_PATTERN =
+  "Cost: ([0-9.]+) ms and ([0-9.]+) ms per scan .*; ([0-9.]+) ms to the fused";
+
+// What the plain lines say of `detector` alone: from its heading up to the next detector's heading
+// (whose name may still stand at the end) or the pictures; empty when it has no heading.
+std::string detectorLines(const std::string & opening, const std::string & detector)
+{
+  const std::string heading = " detector, fused list:";
+  const std::size_t start = opening.find(detector + heading);
+  if (start == std::string::npos) {
+    return {};
+  }
+  // Searched from behind the detector's own heading, which would otherwise be found again.
+  const std::size_t body = start + detector.size() + heading.size();
+  const std::size_t end = std::min(opening.find(heading, body), opening.find("\nPictures: ", body));
+  return opening.substr(start, end - start);
+}
+
 // The first match of `pattern` in `text`, as its captures; empty when there is none.
 std::vector<std::string> captures(const std::string & text, const std::string & pattern)
 {
@@ -72,40 +93,78 @@
   return std::vector<std::string>(match.begin() + 1, match.end());
 }
 
+// What the three rows of one detector say, for rows built by hand.
+struct DetectorFigures
+{
+  double walking_recall;
+  double id_switches_per_minute;
+  int64_t false_ids;
+  int64_t unknown_ids;
+  double false_ids_per_minute;
+  double laser1_ms;
+  double laser2_ms;
+  double fused_ms;
+};
+
+// Printed as 89.6 %, 2.13, 3 false people, 0.40 per minute, twice 0.9 ms, and 1.2 ms.
+constexpr DetectorFigures CLOSED_FIGURES{0.8964, 2.126, 3, 0, 0.4, 0.94, 0.86, 1.24};
+// Printed as 50.0 %, 0.31, 6 false people besides 2 entries without an id, 1.25 per minute, 2.3 ms,
+// 3.5 ms and 4.1 ms: none reads like the closed detector's, nor one scanner like the other.
+constexpr DetectorFigures GEOMETRIC_FIGURES{0.5, 0.314, 6, 2, 1.254, 2.31, 3.48, 4.06};
+
+using Rows = std::vector<std::pair<std::string, EvaluationResult>>;
+
 // A fused list's scores for the plain lines: one gate of 0.5 m.
-EvaluationResult fusedResult(double walking_recall, int64_t false_ids, int64_t unknown_ids)
+EvaluationResult fusedResult(const DetectorFigures & figures)
 {
   // Only the fields the summary reads are set; the rest keep their defaults.
   EvaluationResult r;
   GateScores g;
   g.gate_m = 0.5;
-  g.walking.recall = walking_recall;
-  // Printed with two decimals as 2.13 in the summary.
-  g.walking.id_switches_per_minute = 2.126;
-  g.false_positive_ids = false_ids;
-  g.false_positives_unknown_id = unknown_ids;
-  // Printed as "0.40 per minute".
-  g.false_positive_ids_per_minute = 0.4;
+  g.walking.recall = figures.walking_recall;
+  g.walking.id_switches_per_minute = figures.id_switches_per_minute;
+  g.false_positive_ids = figures.false_ids;
+  g.false_positives_unknown_id = figures.unknown_ids;
+  g.false_positive_ids_per_minute = figures.false_ids_per_minute;
   r.gates = {g};
-  // Printed as 1.2 ms in the Cost line.
-  r.latency_median_ms = 1.24;
+  r.latency_median_ms = figures.fused_ms;
   return r;
 }
 
 // Three rows per detector, each named "<detector> <topic>": the two per-scanner lists, which carry
 // only a latency, and the fused list.
-std::vector<std::pair<std::string, EvaluationResult>> rowsOf(
-  const std::string & detector, const EvaluationResult & fused)
+Rows rowsOf(const std::string & detector, const DetectorFigures & figures)
 {
   EvaluationResult first;
-  // 0.94 and 0.86 both print as 0.9 ms.
-  first.latency_median_ms = 0.94;
+  first.latency_median_ms = figures.laser1_ms;
   EvaluationResult second;
-  second.latency_median_ms = 0.86;
+  second.latency_median_ms = figures.laser2_ms;
   return {
     {detector + " /objects_laser1", first},
     {detector + " /objects_laser2", second},
-    {detector + " /objects_laser", fused}};
+    {detector + " /objects_laser", fusedResult(figures)}};
+}
+
+// The closed detector's rows, then the geometric one's.
+Rows rowsOfBoth()
+{
+  Rows rows = rowsOf("closed", CLOSED_FIGURES);
+  const Rows geometric = rowsOf("geometric", GEOMETRIC_FIGURES);
+  rows.insert(rows.end(), geometric.begin(), geometric.end());
+  return rows;
+}
+
+// The plain lines for a room of five people. The scanner wording is passed through verbatim into
+// the first line; picture paths are joined with ", ".
+std::string roomSummary(const std::vector<std::string> & detectors, const Rows & rows)
+{
+  Scenario scenario;
+  scenario.name = "room";
+  scenario.duration_s = 40.0;
+  scenario.scanner = "lidar_768_7p5hz";
+  scenario.walkers.resize(5);
+  return demoSummary(
+    scenario, "with its profile", detectors, rows, {"out/a.svg", "out/b.svg"});
 }
 
 }  // namespace
@@ -145,52 +204,104 @@
 // program.
 TEST(DemoSummary, SaysEachDetectorsFiguresAndCountsFalsePeopleByDistinctId)
 {
-  Scenario scenario;
-  scenario.name = "room";
-  scenario.duration_s = 40.0;
-  scenario.scanner = "lidar_768_7p5hz";
-  scenario.walkers.resize(5);
-  // A walking recall of 0.8964 must read 89.6 %, with one decimal.
-  auto rows = rowsOf("closed", fusedResult(0.8964, 3, 0));
-  // Two false entries without an id trigger the "besides" clause, which the closed rows, with 0,
-  // must not get.
-  const auto geometric = rowsOf("geometric", fusedResult(0.5, 6, 2));
-  rows.insert(rows.end(), geometric.begin(), geometric.end());
-
-  // The scanner wording is passed through verbatim into the first line; picture paths are joined
-  // with ", ".
-  const std::string summary = demoSummary(
-    scenario, "with its profile", {"closed", "geometric"}, rows, {"out/a.svg", "out/b.svg"});
+  const std::string summary = roomSummary({"closed", "geometric"}, rowsOfBoth());
+  // Each figure is looked for in its own detector's lines only.
+  const std::string closed = detectorLines(summary, "closed");
+  const std::string geometric = detectorLines(summary, "geometric");
 
   EXPECT_EQ(
     summary.substr(0, summary.find('\n')),
     "room, simulated for 40 s: 5 people, two lidar_768_7p5hz scanners with its profile.");
   EXPECT_NE(
-    summary.find("closed detector, fused list: tracked them within 0.5 m for 89.6 %"),
-    std::string::npos)
-    << summary;
-  EXPECT_NE(
-    summary.find("False people: 3 (distinct track ids that matched nobody; 0.40 per minute)."),
-    std::string::npos)
-    << summary;
-  EXPECT_NE(summary.find("Identity changes: 2.13 per walking person-minute."), std::string::npos)
+    closed.find("closed detector, fused list: tracked them within 0.5 m for 89.6 %"),
+    std::string::npos)
+    << summary;
+  EXPECT_NE(
+    closed.find("False people: 3 (distinct track ids that matched nobody; 0.40 per minute)."),
+    std::string::npos)
+    << summary;
+  EXPECT_NE(closed.find("Identity changes: 2.13 per walking person-minute."), std::string::npos)
     << summary;
   // The per-scanner latencies of the laser1 and laser2 rows come first, then the fused row's.
   EXPECT_NE(
-    summary.find("Cost: 0.9 ms and 0.9 ms per scan (median, each scanner's trailscan); 1.2 ms"),
-    std::string::npos)
-    << summary;
-  EXPECT_NE(
-    summary.find("geometric detector, fused list: tracked them within 0.5 m for 50.0 %"),
+    closed.find("Cost: 0.9 ms and 0.9 ms per scan (median, each scanner's trailscan); 1.2 ms"),
+    std::string::npos)
+    << summary;
+  EXPECT_NE(
+    geometric.find("geometric detector, fused list: tracked them within 0.5 m for 50.0 %"),
     std::string::npos)
     << summary;
   // False entries whose track id is unknown are no distinct people: they are told apart.
   EXPECT_NE(
-    summary.find("False people: 6 (distinct track ids that matched nobody; 0.40 per "
-                 "minute; besides, 2 false entries without an id)."),
-    std::string::npos)
+    geometric.find("False people: 6 (distinct track ids that matched nobody; 1.25 per "
+                   "minute; besides, 2 false entries without an id)."),
+    std::string::npos)
+    << summary;
+  EXPECT_NE(geometric.find("Identity changes: 0.31 per walking person-minute."), std::string::npos)
+    << summary;
+  // Here the two scanners' latencies differ, so exchanging them would show.
+  EXPECT_EQ(captures(geometric, COST_PATTERN), (std::vector<std::string>{"2.3", "3.5", "4.1"}))
     << summary;
   EXPECT_NE(summary.find("\nPictures: out/a.svg, out/b.svg\n"), std::string::npos) << summary;
+}
+
+TEST(DemoSummary, FindsFiguresByRowNameAndKeepsTheOrderOfTheDetectors)
+{
+  const Rows rows = rowsOfBoth();
+  const Rows reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(
+    roomSummary({"closed", "geometric"}, reversed), roomSummary({"closed", "geometric"}, rows));
+
+  // The detectors come in the order asked for, each with its own figures.
+  const std::string swapped = roomSummary({"geometric", "closed"}, rows);
+  EXPECT_LT(
+    swapped.find("geometric detector, fused list"), swapped.find("closed detector, fused list"))
+    << swapped;
+  EXPECT_EQ(
+    captures(detectorLines(swapped, "geometric"), COST_PATTERN),
+    (std::vector<std::string>{"2.3", "3.5", "4.1"}));
+  EXPECT_EQ(
+    captures(detectorLines(swapped, "closed"), COST_PATTERN),
+    (std::vector<std::string>{"0.9", "0.9", "1.2"}));
+
+  // A detector not asked for is left out, though its rows are there.
+  EXPECT_EQ(detectorLines(roomSummary({"geometric"}, rows), "closed"), "");
+}
+
+TEST(DemoSummary, TellsRecallAndIdentityChangesOfTheFirstGate)
+{
+  Rows rows = rowsOf("closed", CLOSED_FIGURES);
+  GateScores wider;
+  wider.gate_m = 1.0;
+  wider.walking.recall = 0.97;
+  wider.walking.id_switches_per_minute = 0.52;
+  // The fused list is the last of a detector's rows.
+  rows.back().second.gates.push_back(wider);
+
+  const std::string closed = detectorLines(roomSummary({"closed"}, rows), "closed");
+  EXPECT_EQ(
+    captures(closed, "tracked them within ([0-9.]+) m for ([0-9.]+) %"),
+    (std::vector<std::string>{"0.5", "89.6"}))
+    << closed;
+  EXPECT_EQ(
+    captures(closed, "Identity changes: ([0-9.]+) per walking person-minute"),
+    std::vector<std::string>{"2.13"})
+    << closed;
+}
+
+TEST(DemoSummary, RefusesRowsThatLackOneOfADetectorsTopics)
+{
+  const Rows complete = rowsOfBoth();
+  for (const auto & missing : complete) {
+    SCOPED_TRACE(missing.first);
+    Rows rows;
+    for (const auto & row : complete) {
+      if (row.first != missing.first) {
+        rows.push_back(row);
+      }
+    }
+    EXPECT_THROW(roomSummary({"closed", "geometric"}, rows), std::invalid_argument);
+  }
 }
 
 TEST(DemoProgram, ByDefaultSimulatesTheRecordedScannerClassWithItsProfile)
@@ -253,17 +364,16 @@
     // The opening gives a percentage and the table a fraction: 0.896 in the table must read 89.6.
     EXPECT_NEAR(std::stod(recall[0]), std::stod(walking[5]) * 100.0, 1e-9);  // walking recall
 
-    // Searching from this detector's own sentence on keeps the captures below from finding the
-    // other detector's lines first.
-    const std::string after = opening.substr(opening.find(detector + " detector"));
+    // Only this detector's own lines, so that the captures below cannot come from the other's.
+    const std::string own_lines = detectorLines(opening, detector);
     // Compared as strings, so the opening must print exactly the table's digits.
     EXPECT_EQ(
-      captures(after, "Identity changes: ([0-9.]+) per walking person-minute"),
+      captures(own_lines, "Identity changes: ([0-9.]+) per walking person-minute"),
       std::vector<std::string>{walking[4]});  // walking IDSW/min
     // Column 14 holds the median latency; the three figures must match scanner 1, scanner 2 and
     // the fused row, in that order.
     EXPECT_EQ(
-      captures(after, "Cost: ([0-9.]+) ms and ([0-9.]+) ms per scan .*; ([0-9.]+) ms to the fused"),
+      captures(own_lines, COST_PATTERN),
       (std::vector<std::string>{first[14], second[14], fused[14]}));  // lat50
     // Each detector writes a picture named after the scenario and itself.
     EXPECT_TRUE(fs::exists(run.out / ("crowded_room_" + detector + ".svg")));
